The structure role tests build a tagged page whose list and table are too simple to prove much. The header cell spans two columns, but it is alone in its row, so no expected column depends on the span. No list lies inside another, and no paragraph lies inside a list body or a table cell. Real tagged PDFs contain these shapes, and mistakes there would pass unnoticed. Please cover a nested list followed by a further item of the outer list, a cell after the spanning header, and a table foot whose cell holds a paragraph. The existing expectations must stay in force.

The header cell in the generated tree carries `/A << /O /Table /ColSpan 2 >>`, and the comment at the top of the file advertises a header spanning two columns. However, `firstRow` holds only `ref(header)`. A span moves the cells that come after it in the same row, and here there are none. `left` and `right` sit in `secondRow`, where columns 0 and 1 follow from counting cells. The attribute is therefore present in the fixture but decides nothing that a test can see.

The list has a similar limit. `list` has one `item`, which has one label and one body, and the body holds a single marked-content reference. Reading that tree only ever needs depth 1 and one list identity. The role record promises more: `list` is the innermost list the text lies in, and `listDepth` counts how many lists enclose it. Neither promise can fail on this page, because innermost and outermost are the same list.

The third gap concerns paragraphs inside containers. `ContentKind` documents that a P inside an LBody counts as list body and that a P inside a TD or TH counts as a table cell. Many PDF producers probably write exactly that shape. In the present tree the LBody, TH and TD elements hold their ids directly, so the rule is not exercised there.

I extend the one fixture instead of writing a second page. The helper that produces the PDF already has the font, the parent element and the fault variants in place, and the tests for untrusted trees use the same page. Growing it means those variants also have to keep the new text and give it no role. A separate builder would repeat most of that setup and would leave the `ColSpan` in the existing tree as meaningless as it is now.

For the list, I put a second L inside the LBody of the first item, after that body's own marked content. The inner item has a label, `a.`, and a body whose text, `Nested item`, sits in a P. This one shape checks the list identity, the depth and the paragraph rule together. I then add a further item to the outer list with the text `Last item`. It matters because a walker that enters the inner list and forgets to restore the outer one would still give the right answer for everything before that point.

For the table, I add a TH with the text `Notes` behind the spanning header. I also add a TFoot with one row, whose TD holds a P with the text `Total`. I keep the first two rows directly under the Table element and do not wrap them in THead and TBody. Wrapping them would give up the present coverage of rows without a section. Mixing direct rows with a foot is unusual, but the documented rule is that the sections count on, so the foot row is row 2 either way.

Take `Notes` as the first example. Today the page has no such text, and if `ColSpan` were ignored, `Left` would still be at column 0 and `Right` at column 1, so the checks would hold. With the new cell, the documented meaning of `column`, the first column after the spans of the cells before it, gives 2. Ignoring the span would give 1, and the test would fail. The attribute finally has a consequence.

Take `Nested item` as the second example. At present the deepest list text is `First item`, whose depth is 1, and an implementation that always stored 1 would satisfy the tests. With the inner list, `Nested item` has to report depth 2 and a list identity that equals that of `a.` and differs from that of `First item`. `Last item` has to return to depth 1 and to the identity of `First item`.

The drawing side needs some care, because roles are looked up by the text of a span. Every new string is unique on the page. The baselines continue at 250, 200, 150 and 100, which keeps the 50-point steps of the lines above them. `a.` and `Nested item` share a baseline at x 72 and x 150. I expect that to keep them in separate spans, since their roles differ and the gap is wide. The marked-content ids 10 to 14 follow the highest id on the page, which is 9.

The page then has 17 pieces of text instead of 12, and two assertions state that number. I give it a name beside the page content, so that the ordinary test, the fault test and the two new tests agree on it, and anyone who adds a line of text has one place to update. The count remains an exact equality, so it is no looser than before. The comment that introduces the file also has to describe the richer list and table.

There is one thing I deliberately do not pin down. For a P inside an LBody or a TD, `element` is described as the element that decided the kind, and from that wording I cannot be sure whether it means the paragraph or its container. I leave that value unchecked for `Nested item` and `Total`. For `Last item` there is no such doubt, because its id lies directly in an LBody of its own, so its element must differ from that of `First item`.

The new expectations go into two tests of their own, one for the nested list and one for the table. A failure then names the rule that broke, and the existing test stays readable with all its expectations unchanged. Both go through the record file like the others, so the tests also confirm that depth 2, column 2 and row 2 survive being written and read back. No production code has to change, because the expectations only restate what the role structures already document.

@@ -1,9 +1,9 @@
 // Roles from a tagged PDF's structure tree, through capture and layout into the record file: a
 // generated page whose content marks every piece of text (inline and named properties, a form
-// XObject with ids of its own, an /Artifact sequence), a tree that names headings, a list, a
-// table with a header spanning two columns, a custom type mapped to H2. A tree that cannot be
-// trusted (a cycle, a /Pg that is no page, nesting beyond the limit) gives no roles and the page
-// still converts.
+// XObject with ids of its own, an /Artifact sequence), a tree that names headings, a list with
+// another list inside it, a table with a header spanning two columns, a cell behind that header
+// and a foot, a custom type mapped to H2. A tree that cannot be trusted (a cycle, a /Pg that is
+// no page, nesting beyond the limit) gives no roles and the page still converts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +33,15 @@
     "/Subhead /Named BDC BT /F1 14 Tf 72 450 Td (Section) Tj ET EMC\n"
     "/H << /MCID 8 >> BDC BT /F1 12 Tf 72 400 Td (Deep) Tj ET EMC\n"
     "/Span << /MCID 9 >> BDC BT /F1 11 Tf 72 350 Td (Loose) Tj ET EMC\n"
+    "/Lbl << /MCID 10 >> BDC BT /F1 11 Tf 72 250 Td (a.) Tj ET EMC\n"
+    "/P << /MCID 11 >> BDC BT /F1 11 Tf 150 250 Td (Nested item) Tj ET EMC\n"
+    "/LBody << /MCID 12 >> BDC BT /F1 11 Tf 72 200 Td (Last item) Tj ET EMC\n"
+    "/TH << /MCID 13 >> BDC BT /F1 11 Tf 72 150 Td (Notes) Tj ET EMC\n"
+    "/P << /MCID 14 >> BDC BT /F1 11 Tf 72 100 Td (Total) Tj ET EMC\n"
     "/Fm Do\n";
+
+// The pieces of text above and the one in the form below.
+constexpr std::size_t kTextPieces = 17;
 
 // The form's own id 0 is not the page's id 0.
 const char* const kFormContent = "/P << /MCID 0 >> BDC BT /F1 11 Tf 72 300 Td (In form) Tj ET EMC";
@@ -67,15 +75,29 @@
     }
     const int paragraph = element("P", "1");
     const int label = element("Lbl", "2");
-    const int body = element("LBody", "[<< /Type /MCR /MCID 3 >>]");
+    // A list inside the first item's body; the outer list goes on behind it.
+    const int nestedLabel = element("Lbl", "10");
+    const int nestedText = element("P", "11");
+    const int nestedBody = element("LBody", ref(nestedText));
+    const int nestedItem = element("LI", "[" + ref(nestedLabel) + " " + ref(nestedBody) + "]");
+    const int nestedList = element("L", ref(nestedItem));
+    const int body = element("LBody", "[<< /Type /MCR /MCID 3 >> " + ref(nestedList) + "]");
     const int item = element("LI", "[" + ref(label) + " " + ref(body) + "]");
-    const int list = element("L", ref(item));
+    const int lastBody = element("LBody", "12");
+    const int lastItem = element("LI", ref(lastBody));
+    const int list = element("L", "[" + ref(item) + " " + ref(lastItem) + "]");
     const int header = element("TH", "4", " /A << /O /Table /ColSpan 2 >>");
+    const int notes = element("TH", "13");
     const int left = element("TD", "5");
     const int right = element("TD", "6");
-    const int firstRow = element("TR", "[" + ref(header) + "]");
+    const int firstRow = element("TR", "[" + ref(header) + " " + ref(notes) + "]");
     const int secondRow = element("TR", "[" + ref(left) + " " + ref(right) + "]");
-    const int table = element("Table", "[" + ref(firstRow) + " " + ref(secondRow) + "]");
+    // Two rows directly in the table, the third in a section of its own.
+    const int totalText = element("P", "14");
+    const int totalCell = element("TD", ref(totalText));
+    const int footRow = element("TR", ref(totalCell));
+    const int foot = element("TFoot", ref(footRow));
+    const int table = element("Table", "[" + ref(firstRow) + " " + ref(secondRow) + " " + ref(foot) + "]");
     const int custom = element("Subhead", "7");
     const int deep = element("H", "8");
     const int inner = element("Sect", ref(deep));
@@ -122,7 +144,7 @@
 
 TEST(StructureRoles, TheTreeDecidesWhatEachPieceOfTextIs) {
     const std::map<std::string, WriterTextRole> roles = rolesThroughRecordFile(taggedPdf(TreeFault::None));
-    ASSERT_EQ(roles.size(), 12u);
+    ASSERT_EQ(roles.size(), kTextPieces);
 
     EXPECT_EQ(roles.at("Running head").kind, TextRoleKind::Artifact);
     EXPECT_EQ(roles.at("Title").kind, TextRoleKind::Heading);
@@ -164,11 +186,55 @@
     EXPECT_EQ(right.column, 1);
 }
 
+TEST(StructureRoles, AListInsideAnotherIsAListOfItsOwn) {
+    const std::map<std::string, WriterTextRole> roles = rolesThroughRecordFile(taggedPdf(TreeFault::None));
+    ASSERT_EQ(roles.size(), kTextPieces);
+    const WriterTextRole& body = roles.at("First item");
+    const WriterTextRole& nestedLabel = roles.at("a.");
+    const WriterTextRole& nestedBody = roles.at("Nested item");
+    const WriterTextRole& last = roles.at("Last item");
+
+    EXPECT_EQ(nestedLabel.kind, TextRoleKind::ListLabel);
+    EXPECT_EQ(nestedBody.kind, TextRoleKind::ListBody);  // a P inside the LBody
+    EXPECT_NE(nestedLabel.list, 0u);
+    EXPECT_NE(nestedLabel.list, body.list);
+    EXPECT_EQ(nestedBody.list, nestedLabel.list);
+    EXPECT_EQ(nestedLabel.listDepth, 2);
+    EXPECT_EQ(nestedBody.listDepth, 2);
+
+    // The outer list is the same one before and behind the nested list.
+    EXPECT_EQ(body.listDepth, 1);
+    EXPECT_EQ(last.kind, TextRoleKind::ListBody);
+    EXPECT_EQ(last.list, body.list);
+    EXPECT_EQ(last.listDepth, 1);
+    EXPECT_NE(last.element, body.element);
+}
+
+TEST(StructureRoles, CellsAreCountedPastASpanAndIntoTheTableFoot) {
+    const std::map<std::string, WriterTextRole> roles = rolesThroughRecordFile(taggedPdf(TreeFault::None));
+    ASSERT_EQ(roles.size(), kTextPieces);
+    const WriterTextRole& header = roles.at("Header");
+    const WriterTextRole& notes = roles.at("Notes");
+    const WriterTextRole& total = roles.at("Total");
+
+    EXPECT_EQ(notes.kind, TextRoleKind::TableCell);
+    EXPECT_EQ(notes.table, header.table);
+    EXPECT_EQ(notes.headerCell, 1);
+    EXPECT_EQ(notes.row, 0);
+    EXPECT_EQ(notes.column, 2);  // behind the two columns of the header
+
+    EXPECT_EQ(total.kind, TextRoleKind::TableCell);  // a P inside the TD
+    EXPECT_EQ(total.table, header.table);
+    EXPECT_EQ(total.headerCell, 0);
+    EXPECT_EQ(total.row, 2);  // the foot counts on from the rows before it
+    EXPECT_EQ(total.column, 0);
+}
+
 TEST(StructureRoles, ATreeThatCannotBeTrustedOrNoTreeGivesNoRolesAndStillConverts) {
     for (TreeFault fault : {TreeFault::Cycle, TreeFault::MissingPage, TreeFault::TooDeep, TreeFault::NoTree}) {
         SCOPED_TRACE(static_cast<int>(fault));
         const std::map<std::string, WriterTextRole> roles = rolesThroughRecordFile(taggedPdf(fault));
-        ASSERT_EQ(roles.size(), 12u);  // all the text is there
+        ASSERT_EQ(roles.size(), kTextPieces);  // all the text is there
         for (const auto& [text, role] : roles) {
             // Without a tree even the /Artifact sequence says nothing: untagged files stay as they were.
             EXPECT_EQ(role.kind, TextRoleKind::None) << text;
